The destination dialog reads the drives once, when it opens, and stays open after each copy. A stick plugged in after that never appears in the drive lists, and one taken out stays listed, so the user has to leave the dialog, which also deletes the declaration's working file. Please let the user have the drives of the tab in view read again without closing the dialog, on the diskette, CD and Internet tabs alike. The chosen drive and folder should be kept when they are still there, even if the drive's letter has changed.

The dialog fills its drive lists while it is being built. `cargarUnidades` asks `unidades_.lista()` for the drives and adds one entry for each, and `cargarDisqueteras` does the same for the diskette combo with either `extraibles()` or `lista()`. Both only append entries, because they were written for a list that starts empty. Nothing in the current-tab handler reads the drives again either: for the CD and Internet tabs it just calls `activar` on the selector.

That matters because this dialog is meant to stay open after a copy, so that one declaration can go to several places, and leaving it deletes the working file. Swapping sticks between copies is therefore ordinary use. With the lists frozen, a user who opens the dialog before plugging in the stick has no entry to choose, and the only way to get one is to abandon the step.

The letters make a stale list worse. `Unidades` assigns them afresh on every call, so the letter at the start of an old entry can later mean another volume, or none. Suppose the diskette list holds `a: /media/u/UNO` and `b: /media/u/DOS`, with the second one chosen. If UNO is taken out, DOS becomes `a:`, but the present list still offers `b:`. After a fresh reading, the list holds the single entry `a: /media/u/DOS`, and that entry should still be the current one.

So the chosen drive has to be remembered by its root and not by its label or letter. The selector's entries already carry `unidad.raiz` as item data, whereas the diskette entries carry only `unidad.etiqueta`. I add the root to the diskette entries as well, and `cargarDisqueteras` looks it up with `findData` after refilling. On the very first call the combo is empty, so the remembered root is an empty string, which matches no real mount point, and the first entry stays current as it does today. If the chosen drive is gone, the first remaining entry becomes current.

For the CD and Internet tabs, I make `cargarUnidades` clear the list before filling it and put the rest in a new `actualizarUnidades` on the selector. Reloading alone would not be enough, since `cargarUnidades` makes current the drive that holds the user's home folder. The new method notes the destination and its drive's root beforehand, and afterwards returns to that drive if it is still listed. If the folder still exists, it goes back through `elegir`, which already does the work of pointing the tree at a folder.

The delicate case is a folder on a stick that has been taken out. The root `/` holds every path, so a simple search for a drive containing `/media/u/UNO/ddjj` would still succeed and answer with the system disk. An empty directory left at the mount point could then pass for the stick. I avoid this by finding the closest drive before the reload and requiring that same root to be in the new list. In this example `/media/u/UNO` is no longer listed, so the old folder is not restored, and the destination becomes the root of the drive the list then shows. The label shows that path, so the change is in plain sight.

`actualizarUnidades` ends with `activar`, so the refreshed drive goes through the same readability check as when the tab is opened, and an unreadable one gives the same message. `activar` prefers a folder selected in the tree over the drive's root, which means an old selection on a vanished drive would come back as the destination. For that reason I clear the tree's selection before reloading; `elegir` selects the folder again when it survives. If the folder was deleted but its drive remains, the destination falls back to that drive's root.

I considered reading the drives again on every tab change. That would not help the diskette tab, which is the first one and so is in view without any change of tab, and it would move lists about without the user asking. A timer has the same drawback. A single button under the tabs that acts on the tab in view is predictable, and it keeps an unreadable drive on a hidden tab from raising a message about something the user is not looking at.

I create the button with the existing `boton` helper, which turns auto-default off, so Enter on it remains Aceptar. Its mnemonic, U, differs from those of the tab captions. It sits between the tabs and the progress label. I create it right after the last tab is added, so that it probably follows the tabs in the focus order.

Tests should use a fake `Unidades` whose list can change. They should pin down that a drive added after opening appears on each tab once the button is clicked, that a folder on a surviving drive stays the destination when the letter changes, and that a folder on a removed drive gives way to the root of the drive then shown. On the diskette tab, they should check that the drive chosen by root stays current and that emptying the list disables the format button, which probably follows from the existing connection to `currentTextChanged`.

@@ -163,6 +163,29 @@
         ponerDestino(elegidas.isEmpty() ? lista_->itemData(unidad).toString() : modelo_->filePath(elegidas.first()));
     }
 
+    // Reads the drives again, for one plugged in or taken out since the list was filled. The
+    // destination stays while its drive is listed and its folder exists; otherwise it is what
+    // activar gives for the drive the list then shows.
+    void actualizarUnidades()
+    {
+        const QString anterior = carpeta();
+        // The drive is remembered by its root, since its letter may change from one reading to the
+        // next. It is the drive holding the destination most closely, so that a folder left at the
+        // mount point of a drive taken out does not pass for that drive.
+        const int unidad = anterior.isEmpty() ? lista_->currentIndex() : unidadDe(anterior);
+        const QString raiz = lista_->itemData(unidad).toString();
+        // activar prefers the selected folder, which may be on a drive that is gone.
+        arbol_->clearSelection();
+        cargarUnidades();
+        if (const int indice = lista_->findData(raiz); indice >= 0) {
+            lista_->setCurrentIndex(indice);
+            mostrarUnidad(indice);
+            if (QFileInfo(anterior).isDir())
+                elegir(anterior);
+        }
+        activar();
+    }
+
     void elegir(const QString& carpeta)
     {
         // The drive holding the folder is made current with the list's signals blocked, and the
@@ -185,6 +208,7 @@
     void cargarUnidades()
     {
         const QList<Unidad> unidades = unidades_.lista();
+        lista_->clear();  // nothing of an earlier reading stays
         for (const Unidad& unidad : unidades)
             lista_->addItem(unidad.etiqueta, unidad.raiz);
         // unidadDe gives -1 when no listed root holds the home folder; the clamp falls back to the
@@ -341,6 +365,9 @@
         mensajes_, unidades_, true);
     tabDestino_->addTab(pestanaInternet, QStringLiteral("Generar Archivo para Presentaciones vía &Internet"));
 
+    // One button for the three tabs: it acts on the one in view.
+    auto* cmdActualizar = boton(this, QStringLiteral("cmdActualizar"), QStringLiteral("Actualizar &unidades"));
+
     lblPorc_ = new QLabel(this);
     lblPorc_->setObjectName(QStringLiteral("lblPorc"));
     ProgressBar_ = new QProgressBar(this);
@@ -370,6 +397,7 @@
 
     auto* capas = new QVBoxLayout(this);
     capas->addWidget(tabDestino_, 1);
+    capas->addWidget(cmdActualizar, 0, Qt::AlignLeft);
     capas->addWidget(lblPorc_);
     capas->addWidget(ProgressBar_);
     capas->addWidget(barra);
@@ -382,6 +410,15 @@
     connect(tabDestino_, &QTabWidget::currentChanged, this, [this](int pestana) {
         if (const auto destino = static_cast<DestinoGeneracion>(pestana); destino != DestinoGeneracion::Disquete)
             selector(destino).activar();
+    });
+    // Only the tab in view is read again, so that an unreadable drive on a hidden one raises no
+    // message.
+    connect(cmdActualizar, &QPushButton::clicked, this, [this] {
+        const auto destino = static_cast<DestinoGeneracion>(tabDestino_->currentIndex());
+        if (destino == DestinoGeneracion::Disquete)
+            cargarDisqueteras();
+        else
+            selector(destino).actualizarUnidades();
     });
     // Cancelar goes through the reject override, so the working file is deleted just as on Escape
     // or closing.
@@ -419,9 +456,15 @@
 // any disk lists the fixed ones too.
 void frmGenerar::cargarDisqueteras()
 {
+    // When the list is filled again, the chosen drive is found by its root: its letter, and so its
+    // label, may have changed. The first time there is none, and the first entry stays current.
+    const QString anterior = cboDisqueteras_->currentData().toString();
     const QList<Unidad> unidades = datos_.soloDisqueteras ? unidades_.extraibles() : unidades_.lista();
+    cboDisqueteras_->clear();
     for (const Unidad& unidad : unidades)
-        cboDisqueteras_->addItem(unidad.etiqueta);
+        cboDisqueteras_->addItem(unidad.etiqueta, unidad.raiz);
+    if (const int indice = cboDisqueteras_->findData(anterior); indice >= 0)
+        cboDisqueteras_->setCurrentIndex(indice);
 }
 
 void frmGenerar::mostrarFormatear(const QString& entrada)
